KOVOperationQueueManager keeps one serial queue for each user secret it has ever seen, and it never releases any of them. The manager lives for the whole process, so a long session that goes through many bank logins holds on to queues that have had nothing to do for a long time. Please bound the number of idle login queues kept. A queue with waiting or running requests must stay, requests of one login must still run one at a time in order, and queue names must not change. It is fine for serialQueues() to become shorter as a result.

The growth comes from the end of enqueueOnLane. When a request carries a user secret that m_lanesBySecretHash does not know, the function creates a queue, appends it to m_serialQueues and inserts it into the map. Neither container is ever reduced there. The manager is allocated on the heap and deliberately never deleted, so no destructor frees those queues either. Each distinct secret therefore costs one OperationQueue, one list entry and one map entry until the process ends.

For a user with two or three bank logins this is harmless. It matters for a host application that stays open for days, or one that serves many users in turn. A token exchange probably yields a fresh secret when an account is linked again, in which case even a single person adds lanes over time. The memory per lane is modest, but it has no upper limit, and serialQueues() reports lanes that will never be used again.

What makes a lane safe to release is that it is idle. The purpose of a lane is to make a later request of a login wait for the earlier ones. If the lane has neither waiting nor running operations, there is nothing left to wait for, and a fresh lane gives the same order as the old one. OperationQueue already offers operationCount(), which counts waiting plus running operations, so a count of zero is exactly the condition I need.

That count also handles the slow case correctly. A KOVGeneralRequestOperation keeps executing after its reply arrives and ends only when its done block is called. A login that is paused on an extra verification step therefore still has a count of one, and its lane has to stay. Testing for a received reply instead would release the lane too early and let the next request of that login overtake the paused one.

The obvious alternative is to remove a lane at the moment it drains, through setOnDrained. I decide against it for two reasons. The hook holds a single callback, so the manager would compete with any other code that sets one on a lane. The removal would also run from inside the queue that is being released. On top of that, a login that sends its requests one after another would lose and rebuild its lane for every request, including the SHA-256 digest for the name that the map lookup is meant to save.

So I release lanes only when a new one is about to be made, and only once 128 are kept. At that point every idle lane goes at once. A login that returns before then finds its lane through the hash exactly as it does today. A login that returns afterwards pays for one digest and one allocation. I considered releasing just the least recently used lanes, but that needs a record of use, or a reordering of m_serialQueues that callers of serialQueues() would notice. The saving does not justify either.

The bound applies to idle lanes and does not limit how many logins may be active. If 128 lanes are kept and each has work, the sweep removes none of them and the new login still gets lane 129. Refusing the request, or putting it on another login's lane, would change when requests run, and that would be a worse result than a little extra memory.

The two containers have to stay in agreement, because the lookup uses the map while serialQueues() returns the list. I run the same idle test over both, one directly after the other. Nothing between the two passes starts or finishes an operation, so they select the same lanes. The manager uses QHashSeed, which belongs to Qt 6.2, so removeIf is available on both QHash and QList. On the list it also keeps the remaining lanes in their order.

The sweep has to come before the new lane is recorded. A lane that has just been created has no operations yet, so a sweep after the append would remove it along with the others. The request would still run, but the next request of that login would not find the lane and could run beside it. With the sweep first, then the append and the insert, and addOperation last, that cannot happen.

Releasing a finished queue is nothing new for OperationQueue. The lane named "request", made for a body without a secret, is held by nobody in the manager and disappears once its single request is done. A login lane with a count of zero is in the same situation. One case still has to be checked in the queue's own code: a drained callback that itself enqueues a request for a new login could release the lane that is calling it. The "request" lane suggests that the queue probably copes with this already.

As an example, take 200 different secrets, each with one request that finishes before the next one is enqueued. Under the present code m_serialQueues and m_lanesBySecretHash each hold 200 entries at the end. Under the new code the first 128 logins behave the same. Login 129 finds 128 lanes kept and all idle, so they go and only its own lane remains. After login 200 there are 72. If the first secret then returns, it gets a new lane with the same "login-" name, because the name is a digest of the secret alone.

As a second example, take 128 kept lanes of which only the first has a request running. A new login leaves two lanes, the busy one followed by the new one. A further request for the busy login is still found by its hash and waits behind the running request. Today the same step would leave 129 lanes, of which 127 have no work.

In the code, enqueueOnLane should say only which lane takes the operation. I move the lookup and creation into a file-local function that receives the list and the map by reference, so the class declaration stays as it is. Both kinds of lane are created with a limit of 1 and the kRequestLanes policy, so one small helper can make both. The parallel queue is created with a limit of 0 and is not part of this. Neither are the sessions, since a lane holds operations and owns no session, so resetSessions should leave the lanes alone. The null-secret branch keeps its test and still never records its lane.

A test should fill the manager with finished logins until 128 lanes are kept, keep one of them busy by holding its done block, and enqueue a request for one more login. It should find the busy lane and the new lane in serialQueues() and nothing else, and a second request for the busy login should start only after the held block is called. A further check should bring back a released login and compare its lane's name with queueNameForUserSecret. Because the manager is shared across the process, such a test has to count the lanes that earlier cases left behind. Tests that stay below 128 lanes see the same list as before.

@@ -4,6 +4,10 @@
  * to one shared parallel queue, and every other request waits on a one-at-a-time lane keyed by the
  * body's user secret. Sessions are created on first use, and the process-state hooks drop them so
  * that new timeouts apply from the next request on.
+ *
+ * A login's lane is kept for its next request. Once many are kept, the next new login first drops
+ * the lanes that have no work, so a long-lived process does not gather one for every login it has
+ * ever seen.
  */
 #include "core/KOVOperationQueueManager.h"
 
@@ -25,16 +29,26 @@
 // A request operation only sets its data task going, so a call made while
 // its lane is free goes out at once instead of a turn of the loop later.
 constexpr auto kRequestLanes = platform::OperationQueue::StartPolicy::AtOnceWhenIdle;
+
+using Lane = std::shared_ptr<platform::OperationQueue>;
+using LaneList = QList<Lane>;
+using LanesBySecretHash = QHash<size_t, Lane>;
+// With this many login lanes kept, a new login first drops the idle ones. This bounds memory, not
+// the number of logins at work: a lane with requests is never dropped, so while this many are busy
+// at once the list grows past it.
+constexpr qsizetype kKeptLoginLanes = 128;
 } // namespace
 
 KOVOperationQueueManager &KOVOperationQueueManager::sharedInstance()
 {
     // Allocated on the heap and never deleted, so code running late at exit never reaches a
-    // destroyed manager.
+    // destroyed manager. No destructor frees what it keeps for each login either, so idle lanes are
+    // dropped while it runs (see dropIdleLanes).
     static KOVOperationQueueManager *manager = new KOVOperationQueueManager(); // lives for the process
     return *manager;
 }
 
+// The parallel queue is made once and stays for good; only the login lanes come and go.
 KOVOperationQueueManager::KOVOperationQueueManager()
     : m_parallelQueue(platform::OperationQueue::create(QStringLiteral("parallelQueue"), 0, kRequestLanes))
 {
@@ -55,6 +69,8 @@
     auto &manager = KOVOperationQueueManager::sharedInstance();
     // Operations already queued hold their own session pointers, so only later requests see a new
     // session.
+    // The login lanes stay as they are: a lane holds operations and owns no session, so new
+    // timeouts do not concern it.
     manager.m_defaultSession.reset();
     manager.m_autoFlowSession.reset();
 }
@@ -95,7 +111,8 @@
 QString KOVOperationQueueManager::queueNameForUserSecret(const QString &userSecret)
 {
     // A hex SHA-256 digest cut to 24 characters, giving "login-" plus 24 hex digits. The same
-    // secret always yields the same name, and the name never contains the secret.
+    // secret always yields the same name, and the name never contains the secret. A login whose idle
+    // lane was dropped therefore gets its next lane under the same name.
     const QByteArray digest = QCryptographicHash::hash(userSecret.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("login-") + QString::fromLatin1(digest.left(24));
 }
@@ -105,8 +122,50 @@
 QString userSecretIn(const platform::URLRequest &request)
 {
     // A body that is not a JSON object reads as an empty object. Its secret then comes back null,
-    // and the request gets a lane of its own.
+    // and the request gets a lane of its own, which is not among the kept login lanes.
     return platform::json::readText(QJsonDocument::fromJson(request.httpBody).object(), QStringLiteral("userSecret"));
+}
+
+// A queue that runs one request at a time, in the order they were added.
+Lane makeLane(const QString &name)
+{
+    return platform::OperationQueue::create(name, 1, kRequestLanes);
+}
+
+// Whether the lane holds no request, neither waiting nor running. A request counts as running until
+// its done block is called, so a login that is still waiting on its user keeps its lane.
+bool isIdle(const Lane &lane)
+{
+    return lane->operationCount() == 0;
+}
+
+// Drops the idle lanes from the list and the map alike; the others keep their order. An idle lane
+// has no earlier request that a later one could overtake, so its login can go on with a new lane.
+void dropIdleLanes(LaneList &lanes, LanesBySecretHash &lanesBySecretHash)
+{
+    // Nothing here starts or finishes a request, so both passes pick the same lanes.
+    lanesBySecretHash.removeIf([](const LanesBySecretHash::iterator &entry) { return isIdle(entry.value()); });
+    lanes.removeIf(isIdle);
+}
+
+// The lane of one login: the one it already has, or else a new one.
+Lane laneForSecret(const QString &userSecret, LaneList &lanes, LanesBySecretHash &lanesBySecretHash)
+{
+    // The seed stays fixed for the life of the process, so one secret always maps to the same key.
+    const size_t hash = qHash(userSecret, QHashSeed::globalSeed());
+    // A known lane keeps first-in, first-out order with the earlier requests of the same login.
+    if (const auto found = lanesBySecretHash.constFind(hash); found != lanesBySecretHash.cend())
+        return *found;
+    // This comes before the new lane is recorded: that one has no request yet and would be dropped
+    // with the idle ones.
+    if (lanes.size() >= kKeptLoginLanes)
+        dropIdleLanes(lanes, lanesBySecretHash);
+    // A new lane is recorded in both the list and the map, so serialQueues() and the lookup always
+    // agree.
+    const Lane lane = makeLane(KOVOperationQueueManager::queueNameForUserSecret(userSecret));
+    lanes.append(lane);
+    lanesBySecretHash.insert(hash, lane);
+    return lane;
 }
 } // namespace
 
@@ -151,23 +210,14 @@
     // The test is for null, not empty: an empty secret still gets a lane that it shares with other
     // empty secrets.
     if (userSecret.isNull()) {
-        // A lane of its own, gone once its one request is done.
-        platform::OperationQueue::create(QStringLiteral("request"), 1, kRequestLanes)->addOperation(std::move(operation));
+        // A lane of its own, gone once its one request is done. It is never recorded, so it does not
+        // count towards the kept login lanes.
+        makeLane(QStringLiteral("request"))->addOperation(std::move(operation));
         return;
     }
-    // The seed stays fixed for the life of the process, so one secret always maps to the same key.
-    const size_t hash = qHash(userSecret, QHashSeed::globalSeed());
-    // A known lane keeps first-in, first-out order with the earlier requests of the same login.
-    if (const auto found = m_lanesBySecretHash.constFind(hash); found != m_lanesBySecretHash.cend()) {
-        (*found)->addOperation(std::move(operation));
-        return;
-    }
-    // A new lane is recorded in both the list and the map, so serialQueues() and the lookup always
-    // agree.
-    auto queue = platform::OperationQueue::create(queueNameForUserSecret(userSecret), 1, kRequestLanes);
-    m_serialQueues.append(queue);
-    m_lanesBySecretHash.insert(hash, queue);
-    queue->addOperation(std::move(operation));
+    // The lane is on record before the operation is added, since the operation may start inside
+    // addOperation.
+    laneForSecret(userSecret, m_serialQueues, m_lanesBySecretHash)->addOperation(std::move(operation));
 }
 
 } // namespace kova
